BuildLineSettings understands only the comma form of a mode string, "COM3:9600,n,8,1". The other classic notation, "COM3: baud=9600 parity=n data=8 stop=1", is refused, so a port description written that way has to be reworked by hand, and its author must remember which position means what. Please accept the named notation too. Its words are separated by whitespace, come in any order, and take names in any letter case; rs485 and echo may stand among them. All four parameters are required, and an unknown name, an empty value or a repeated parameter is refused. Comma strings must give the same results as today.

BuildLineSettings cuts the mode string at the last colon, turns the part before it into a device, and splits the rest on commas only. The meaning of a field comes entirely from its position. A string in the named notation therefore has no chance, even though its content is clear and would fit LineSettings exactly. The function is meant to be as lenient as the classic device-control-block builder, and the named notation belongs to that tradition, so this is a gap in the function's own job.

Take "COM3: baud=9600 parity=n data=8 stop=1" under the present code. The device resolves, then the loop finds no comma and pushes one trimmed field, "baud=9600 parity=n data=8 stop=1". The check for fewer than four fields sees a size of 1 and the function returns false. With the change, namedFields reads four words from the same text and delivers "9600", "n", "8", "1" in that order. That is the list which "COM3:9600,n,8,1" produces, so the result is the same settings.

That common list is the core of the approach. I could parse each named value straight into LineSettings, but then the number, parity and option checks would exist twice and could drift apart. Reordering the words into the positional layout keeps one set of checks for both notations. The comma loop moves into commaFields so that the two splitters sit side by side and BuildLineSettings only chooses between them. The loop keeps its logic: it still trims each field and still keeps empty ones, including the one after a trailing comma.

The choice needs a reliable signal, and a '=' after the last colon is one. ParseDecimal takes decimal digits only, parity has to be N, E or O, and TakeLineOption knows just rs485 and echo. No valid comma string can therefore contain a '=' in its fields, and nothing that is accepted today changes its route to a different result. I look for the '=' only in the text after the colon, because a device path may legitimately contain one. A path such as "/dev/a=b" followed by ":9600,n,8,1" still goes through commaFields.

Inside namedFields the first four slots are reserved before any word is read. A word without '=' is appended behind them, so "echo" may come first, last or between two parameters and still land where the options are expected. The existing loop over the fields from index 4 then hands it to TakeLineOption, which also refuses an unknown word or an option given twice. For "COM3:echo stop=1 data=8 parity=E baud=19200" the list becomes "19200", "E", "8", "1", "echo".

The refusals need some care. A name outside baud, parity, data and stop returns false. A second value for the same parameter returns false as well, because picking one of them silently would hide a mistake. An empty value has to be refused on the spot: otherwise "baud= baud=9600" would pass, since the first word would leave its slot empty and the duplicate test would not notice. The same rule means that "baud= 9600", with a space after the sign, is refused. That is reasonable for a notation in which whitespace separates the words.

Missing parameters are the one place where I considered being more generous, because LineSettings already has defaults of 9600, 'N', 8 and 1. I decide against it. The comma form requires four fields, and a line that quietly runs at a default speed is harder to diagnose than a refused string. I also keep the comma out of the named notation. "COM3:baud=9600,parity=n,data=8,stop=1" is a single word whose value swallows the rest, so the other three slots stay empty and the string is refused, as it is now.

Names are compared without regard to case, which matches how TakeLineOption already treats its words. That function lowers its input character by character, so I move this into a small helper called lower and let both places use it. TakeLineOption still trims first and then lowers, so its comparison sees the same word as before. The description at the top of the file says that the rest is split on commas, which would no longer be the whole story, so it has to mention both notations.

A test should pin down that the named string and its comma twin give equal settings, that shuffled words and mixed-case names work, and that options are accepted between parameters. It should also cover the refusals: a missing parameter, a duplicate, an empty value and an unknown name. One thing still has to be checked outside this function. NormalizeCommConfig runs ahead of BuildLineSettings in the fuzz target and probably does so in the driver as well. If it accepts only the comma form, named strings benefit just those callers that pass their mode string directly.

@@ -1,14 +1,16 @@
 /*
  * Turns a mode string such as "COM3:9600,n,8,1,echo" into LineSettings. BuildLineSettings splits
  * the name off at the last colon and maps it to a device with DeviceForPortName. It then splits
- * the rest on commas, trims each field, and parses baud, data and stop bits with ParseDecimal,
- * parity by hand and any trailing words with TakeLineOption. It fills a local copy and writes the
- * caller's settings only when every field passes.
+ * the rest into fields: on commas, or by name when it is written as "COM3: baud=9600 parity=n
+ * data=8 stop=1 echo". Both ways give the fields in the same order. It parses baud, data and
+ * stop bits with ParseDecimal, parity by hand and any trailing words with TakeLineOption. It
+ * fills a local copy and writes the caller's settings only when every field passes.
  */
 #include "wire/PortName.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -18,6 +20,46 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The trimmed fields of "9600,n,8,1,echo", empty ones included.
+std::vector<std::string> commaFields(const std::string& text) {
+    std::vector<std::string> fields;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        fields.push_back(trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// The words of "baud=9600 parity=n data=8 stop=1 echo", in any order, as commaFields would give
+// them: the four parameters first, then the words without a '='. False for an unknown name, an
+// empty value, and a parameter that is missing or given twice.
+bool namedFields(const std::string& text, std::vector<std::string>* fields) {
+    static const char* const kNames[4] = {"baud", "parity", "data", "stop"};
+    fields->assign(4, "");
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            fields->push_back(word);
+            continue;
+        }
+        const std::string name = lower(word.substr(0, equals));
+        size_t k = 0;
+        while (k < 4 && name != kNames[k]) ++k;
+        if (k == 4 || !(*fields)[k].empty() || equals + 1 == word.size()) return false;
+        (*fields)[k] = word.substr(equals + 1);
+    }
+    for (size_t k = 0; k < 4; ++k)
+        if ((*fields)[k].empty()) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,8 +90,7 @@
 }
 
 bool TakeLineOption(const std::string& raw, LineSettings* s) {
-    std::string word;
-    for (char c : trim(raw)) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word = lower(trim(raw));
     bool* flag = word == "rs485" ? &s->rs485 : word == "echo" ? &s->echo : nullptr;
     // A null flag means an unknown word; an already set flag means the word came twice.
     if (!flag || *flag) return false;
@@ -67,13 +108,13 @@
     LineSettings s;
     s.device = DeviceForPortName(trim(mode.substr(0, colon)));
     if (s.device.empty()) return false;
+    // No valid field of the comma form holds a '=', so one marks the named form.
+    const std::string rest = mode.substr(colon + 1);
     std::vector<std::string> fields;
-    for (size_t start = colon + 1;;) {
-        const size_t comma = mode.find(',', start);
-        fields.push_back(trim(mode.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    if (rest.find('=') == std::string::npos)
+        fields = commaFields(rest);
+    else if (!namedFields(rest, &fields))
+        return false;
     // Four fields are required; any beyond the fourth must each be an option.
     if (fields.size() < 4) return false;
     for (size_t k = 4; k < fields.size(); ++k)
